The tests for Record Monitoring say too little about what the user sees when a recording ends. After Stop Recording, nothing checks that the menu offers a new recording and no longer offers to stop. After a full disk ends one, nothing checks that Stop Recording is off, or that another file can be recorded while monitoring runs on. The closing line is tested only in the built-in language and only with rows written. Please cover these, including a recording without rows in both the built-in language and English, so that a stale menu or wrong text is noticed.

The recording has two commands that must never contradict each other: kCmdRecordMonitoring is there while nothing is recorded, and kCmdStopRecording while something is. In aRowPerPassAndStation, after the recording is stopped, the lines check that Recorder().IsRecording() is false and then go straight to the closing line in the output pane. The menu is not asked again at that point. If the rule behind either command kept its old answer, the user would be left with a Stop Recording that has nothing to stop, and this part of the test would still pass.

The case with the unwritable file has the same gap on one side. Once the recording has failed, it checks that monitoring continues and that kCmdRecordMonitoring is enabled, but it does not look at kCmdStopRecording. It also ends there. An enabled command is only a promise, and what the user does next is choose another file. Whether the recorder can start again after a stream that failed, with the monitoring still running, is worth proving by doing it.

The third gap is the text. The closing line is built from record-stopped, with the number of rows in place of %d. The existing comparison runs after many rows and with the fixture's default language. LineFixture already takes a third argument that loads the English language file, so the same comparison can run in English without any new support code. The Ext helper asks the fixture's own localizer, so the expected text follows whichever language the fixture has attached.

I combine the language with the recording that has no rows, because that case is quick: it starts and stops with no monitoring in between, so there is no pass to wait for. A data function with a boolean column gives one run per language, and a failure then names the language it happened in. Adding the language to the long case instead would repeat its waits for the silent station, and those have nothing to do with text.

For the built-in row, the three stations are on the line and nothing is monitored. The user picks rec.csv, starts recording and stops. Rows() is probably 0 for a fresh recorder, and the expected line is record-stopped with %d replaced by 0. The file should then hold a single line, the header, which starts with time,station,name,model,CH1.avg, and ends with ,status,status_texts,error. At present no case gives a count of 0, so a message left out for an empty recording would go unnoticed. With the new case it fails in either language.

The header is checked in both languages on purpose. The column names are what a spreadsheet or a script reads, so they should not change with the language of the program. MonitorRecorder::Start takes the path and the models but no localizer, so the header has no way to depend on the language, and the expectation is safe. I do not check that the English closing line differs from the built-in one. GetExtString falls back to the built-in text when a language file lacks a key, so such a check would test how complete the translation is rather than the recording.

For the failed file, take /dev/full as the chosen path. After the failure, the present lines expect true for kCmdRecordMonitoring; the new ones also expect false for kCmdStopRecording. Then again.csv is chosen, the recording starts, and kCmdStopRecording must be enabled again. I take Rows() as the starting point rather than assuming it is 0 after the failed attempt, and I wait until it has grown by three. Monitoring is not restarted, so those rows can only come from the passes already going on.

After that recording is stopped, the closing line is compared with the recorder's own count, as the first case does. The number of boxes asked must still be 1. The only box is the one about the full disk, so a second one would mean that the good file was reported as failed too. This belongs in the same function because it needs exactly the state that the failure leaves behind. On Windows it is skipped with the rest of that function, since there is no /dev/full there.

I considered a helper that checks both commands and the recorder in one call. It would shorten the code a little, but a failing QVERIFY would then point at a combined condition instead of at the command that is wrong. Separate checks match the surrounding style and make a failure easier to read. In the new case I also check that the output is not empty before calling last(), because taking the last element of an empty list would abort the run instead of failing the check.

The opening comment of the file lists what the cases cover, so it has to mention the closing line in both languages and the new recording after a failure. The existing checks all stay as they are. The program itself does not change, because the expected behaviour follows from the declared meaning of the commands, while recording or while not recording, and from the recorder's description.

@@ -1,6 +1,8 @@
 // Station -> Record Monitoring... through the main window against simulated modules: a row per
-// monitor pass and station in the chosen file, the commands' states, and a file that cannot be
-// written ending the recording with a message while monitoring goes on.
+// monitor pass and station in the chosen file, the commands' states before, during and after a
+// recording, the closing line in the program's language (also of a recording without rows), and
+// a file that cannot be written ending the recording with a message while monitoring goes on and
+// another file can be chosen.
 
 #include "LineFixture.h"
 
@@ -23,6 +25,8 @@
     Q_OBJECT
 private slots:
     void aRowPerPassAndStation();
+    void aRecordingWithoutRowsEndsInTheProgramsLanguage_data();
+    void aRecordingWithoutRowsEndsInTheProgramsLanguage();
     void anUnwritableFileEndsTheRecordingNotTheMonitoring();
 };
 
@@ -47,6 +51,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.flows->Recorder().Rows() >= atSilence + 8, 10000);
     f.Run(CKelToolView::kCmdStopRecording);
     QVERIFY(!f.flows->Recorder().IsRecording());
+    // The menu offers a new recording again, and nothing to stop.
+    QVERIFY(f.view->IsCommandEnabled(CKelToolView::kCmdRecordMonitoring));
+    QVERIFY(!f.view->IsCommandEnabled(CKelToolView::kCmdStopRecording));
     const long rows = f.flows->Recorder().Rows();
     QCOMPARE(f.Output().last(), Ext(f, "record-stopped").replace("%d", QString::number(rows)));
     f.Run(CKelToolView::kCmdStopMonitorAll);
@@ -79,6 +86,34 @@
     QCOMPARE(lines.filter(",2,,KX-DIO32,").size() - failures >= 2, true);
 }
 
+void TestMonitorRecording::aRecordingWithoutRowsEndsInTheProgramsLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("built-in") << false;
+    QTest::newRow("English") << true;
+}
+
+void TestMonitorRecording::aRecordingWithoutRowsEndsInTheProgramsLanguage() {
+    QFETCH(bool, english);
+    LineFixture f(kThree, 150, english);
+    const QString file = f.env.ProjectsDir() + "/rec.csv";
+    f.env.Boxes().paths.push_back(file);
+    f.Run(CKelToolView::kCmdRecordMonitoring);
+    QVERIFY(f.flows->Recorder().IsRecording());
+    // Stopped before anything is monitored: the line still comes, with a count of 0.
+    f.Run(CKelToolView::kCmdStopRecording);
+    QVERIFY(!f.view->IsCommandEnabled(CKelToolView::kCmdStopRecording));
+    QVERIFY(!f.Output().isEmpty());
+    QCOMPARE(f.Output().last(), Ext(f, "record-stopped").replace("%d", "0"));
+
+    // The header alone, with the same column names in every language.
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith("time,station,name,model,CH1.avg,"));
+    QVERIFY(lines[0].endsWith(",status,status_texts,error"));
+}
+
 void TestMonitorRecording::anUnwritableFileEndsTheRecordingNotTheMonitoring() {
 #ifdef _WIN32
     QSKIP("a disk that is full is /dev/full, which Windows has no counterpart of");
@@ -100,6 +135,19 @@
     for (int num : {1, 2, 3})
         QVERIFY(f.Station(num)->m_bMonitoring);
     QVERIFY(f.view->IsCommandEnabled(CKelToolView::kCmdRecordMonitoring));
+    QVERIFY(!f.view->IsCommandEnabled(CKelToolView::kCmdStopRecording));
+
+    // Another file is recorded from the monitoring still going on, without a further message.
+    f.env.Boxes().paths.push_back(f.env.ProjectsDir() + "/again.csv");
+    f.Run(CKelToolView::kCmdRecordMonitoring);
+    QVERIFY(f.flows->Recorder().IsRecording());
+    QVERIFY(f.view->IsCommandEnabled(CKelToolView::kCmdStopRecording));
+    const long atStart = f.flows->Recorder().Rows();
+    QTRY_VERIFY_WITH_TIMEOUT(f.flows->Recorder().Rows() >= atStart + 3, 10000);
+    f.Run(CKelToolView::kCmdStopRecording);
+    const long rows = f.flows->Recorder().Rows();
+    QCOMPARE(f.Output().last(), Ext(f, "record-stopped").replace("%d", QString::number(rows)));
+    QCOMPARE(f.env.Boxes().asked.size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestMonitorRecording)
